When a baseline run does not complete, its temporary file stays behind. If a step fails after that file has been created, for example the final rename, the program prints its message and exits, but the `.baseline-` file remains next to the target. The same happens when the run is ended by Ctrl-C, a hangup or a termination request. On large inputs and repeated benchmark runs these leftovers fill the target's folder. Such runs should take their temporary file away. Messages, exit status and the way a signal ends the process should stay as they are.

The program builds a name ending in `/.baseline-XXXXXX` in the target's folder, has `mkstemp` create that file, and at the end renames it over the target. Only the successful `rename` makes the temporary name disappear. `die` calls `std::perror` and then `std::exit(1)`, and knows nothing about the file. So any call to `die` after `mkstemp` has succeeded leaves the file in the folder. The steps in between, reading, the cipher calls and writing, probably report their failures through `die` as well, so they should have the same problem.

Signals are the second way to the same result. Nothing around the creation of the file sets up signal handling, so SIGINT, SIGTERM or SIGHUP probably meets its default action and ends the process on the spot. For a benchmark on large inputs, Ctrl-C in the middle of a run is an ordinary event, and each time it leaves a file that may be almost as large as the input.

Take an OUTPUT of `out/result` where `out/result` is an existing directory. Today `rename` fails, the program prints `close or rename: Is a directory` and exits with status 1, and `out/.baseline-` plus six random characters remains. With the new code the message and the status are identical, but that file is gone. If instead SIGINT arrives during the work, today the process ends and the file stays. Afterwards the handler unlinks the file and the process still ends by SIGINT, which a shell usually shows as status 130.

A local guard object whose destructor unlinks the file looks natural, but it would not work here. `std::exit` does not unwind the stack, so destructors of locals in `main` do not run, and a signal with its default action runs none either. Turning each `die` into an exception would touch the whole program and still leave signals unsolved. I therefore keep a pointer to the name in `unfinished`, which both `die` and the signal handler can reach. It is a `std::atomic<const char*>`, because the handler may run at any moment, and the handler itself needs only `unlink` and `raise`, which are async-signal-safe.

The order inside `die` matters. `std::perror` has to come first, because `unlink` may change `errno` and the user would then read the wrong cause. The pointer may be set only after `mkstemp` has succeeded, since after a failure the name does not denote a file of ours. While `unfinished` is null, as it is when `fromHex` rejects a length, `die` removes nothing.

There is a short window between the creation of the file and the moment its name is recorded. I close it by blocking the three signals around both steps and restoring the previous mask afterwards, so a signal that arrives meanwhile is delivered once the handler is in place. The handler is installed with `SA_RESETHAND` and raises the same signal again. That signal is blocked until the handler returns, and then the default action ends the process, so a calling script still sees a death by signal and not a plain exit. A signal that is already ignored at start, as SIGHUP is under `nohup`, must stay ignored, so I check the old disposition before I install anything.

After the rename, `unfinished` goes back to null. A signal between the two steps is harmless, because the temporary name no longer exists and `unlink` simply fails. The pointer refers to the string `temporary` in `main`, which must therefore keep its contents after the file is created. As `std::exit` does not destroy that string, the pointer also stays valid inside `die`. The opening comment describes the handling of the temporary file, so it should mention the removal too.

A test should use a directory as OUTPUT and check for status 1, the unchanged message and no `.baseline-` file in the folder. A second one should send SIGTERM to a run on a large input, then check that the process ended by that signal and left no such file. A third should start the program with SIGHUP ignored, send SIGHUP, and expect the run to finish with the target in place.

@@ -3,10 +3,12 @@
 // the same safety must do. It reads the file in pieces of 1 MiB through one
 // cipher context, writes every result piece into a temporary file in the
 // target's folder and renames that over the target. No key file, no naming,
-// no messages.
+// no messages. A run that fails, or that SIGHUP, SIGINT or SIGTERM ends,
+// removes its temporary file.
 //
 // Usage: baseline enc|dec KEY-HEX IV-HEX INPUT OUTPUT
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +16,54 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The name of the temporary file from its creation until it is renamed.
+std::atomic<const char*> unfinished{nullptr};
+
+void removeUnfinished() {
+    if (const char* path = unfinished.load()) unlink(path);
+}
+
 [[noreturn]] void die(const char* what) {
-    std::perror(what);
+    std::perror(what);  // first, because unlink may change errno
+    removeUnfinished();
     std::exit(1);
+}
+
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// SA_RESETHAND has restored the default action, so the raised signal ends the
+// process as soon as this handler returns.
+void onStopSignal(int sig) {
+    removeUnfinished();
+    raise(sig);
+}
+
+// Holds the stop signals back until the name of the new file is recorded and
+// the handler is in place.
+int createTemporary(std::string& path) {
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : stopSignals) sigaddset(&action.sa_mask, sig);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &before);
+    const int fd = mkstemp(path.data());
+    if (fd < 0) die("mkstemp");
+    unfinished = path.c_str();
+    for (const int sig : stopSignals) {
+        // A signal that is ignored already, as under nohup, stays ignored.
+        struct sigaction old = {};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return fd;
 }
 
 void fromHex(const char* hex, unsigned char* out, std::size_t n) {
@@ -46,8 +88,7 @@
     std::string target = argv[5];
     const std::size_t slash = target.rfind('/');
     std::string temporary = (slash == std::string::npos ? std::string(".") : target.substr(0, slash)) + "/.baseline-XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) die("mkstemp");
+    const int fd = createTemporary(temporary);
 
     constexpr std::size_t piece = 1 << 20;
     auto* data = static_cast<unsigned char*>(std::malloc(piece));
@@ -76,6 +117,7 @@
     EVP_CIPHER_CTX_free(ctx);
     close(in);
     if (close(fd) != 0 || rename(temporary.c_str(), target.c_str()) != 0) die("close or rename");
+    unfinished = nullptr;
     std::free(out);
     std::free(data);
     return 0;
